In `panelhost render`, drawing one gauge and drawing a panel window end with the same steps, written out twice: naming the bitmaps that cannot be drawn, writing the PNG and choosing the exit status. The five fixed-text argument refusals in `run_render` also each repeat the message prefix and the exit status. A change to any of these rules has to be made in several places, and the two kinds of picture can drift apart. Please state each of these rules once. Messages, their order, the output streams and the exit statuses must stay as they are.

Both `run_render_panel` and `run_render` finish in the same way once they hold a canvas. Each loops over `renderer.missing_bitmaps()`, prints one line per id to stderr and sets `status` to `kExitFailed`. Each then calls `write_png_file` and leaves through `session.finish(kExitFailed)` if that fails. Otherwise it prints its summary line and returns `session.finish(status)`. Apart from the summary line, the two copies are identical statement for statement.

The duplication matters because these statements carry a rule and not just output. A missing bitmap does not stop the picture from being written, but it does make the command end with failure. Today only the panel copy has a comment that says so, and someone who reads the gauge copy has to work it out. If one copy is changed and the other is forgotten, the same broken bitmap gives different results depending on whether it is drawn alone or in a window.

The argument checks at the top of `run_render` have a smaller form of the same problem. Five of them print a fixed sentence after "panelhost render: " and return `kExitBadInput` on the next line. Nothing ties the message to the status, so a new check could easily print a refusal and return the wrong value. The conditions are what differ between these checks, and the repeated print and return lines make them harder to see.

For the ending I want a helper, `write_picture`, which takes the session, the renderer, the canvas, the output name and a pointer to the status. It reports the missing bitmaps, writes the file and returns whether the file was written. On a failed write it sets the status to `kExitFailed` itself, so the caller needs only one `return session.finish(status)` for both outcomes. A bool result with an `int* status` is also how `open_panel` and `contract_checks_allow` report to their callers, so the shape is familiar in this program.

I considered letting the helper print the summary and call `session.finish` as well. The two summaries differ, though: one names the window, the panel file and the number of gauges, and the other names the gauge and its scale. The helper would need a preformatted string or a mode switch, and either would hide a plain `printf` behind more machinery than it saves. Leaving the summary in each caller, under the condition that the write succeeded, keeps the part that really differs where it belongs.

For the refusals, `bad_command_line` takes the sentence, prints it after the prefix and returns `kExitBadInput`, so a check becomes a condition and a return. The sentence goes in as an argument to `%s` and not as the format string, so a percent sign in a future message would be printed literally. I leave the `png_name` calls alone, because that function already prints its own message and the caller only turns its false into a status.

Take a panel window that uses one bitmap, id 12, that cannot be drawn, with an output path that can be written. The present code prints the line for bitmap 12, sets `status` to `kExitFailed`, which is 1, writes the PNG, prints the summary and returns `session.finish(1)`. With the helper, the same line is printed, the status becomes 1 through the pointer, the file is written, the helper returns true, the summary follows and the same `session.finish(1)` ends the command. If the path cannot be written, both forms skip the summary and pass 1 to `session.finish`.

For the arguments, take `--panel` with a file, `--scale 2` and a single output name. `o.gauge.scale > 0` holds, so the present code prints "panelhost render: --panel draws a window at its own size: no --scale or --mouse with it" and returns `kExitBadInput`, which is 2. The new code prints the same text and returns the same 2. The order of the checks has to stay as it is, since a command line with two mistakes gets only the message of the first check that it fails.

One point of order needs care. The list of missing bitmaps is filled while the renderer draws, so the helper must run after `draw_window` in one case and after the optional mouse outlines in the other. Both calls stand exactly where the loops stand now. The comment that explains this moves to the helper, where it covers both kinds of picture, and the note that the picture is still written goes with it.

Because nothing visible should change, a test should pin the present behaviour. For each kind of picture, it should check that a missing bitmap gives a written file, a summary and status 1, and that an output path that cannot be written gives no summary and status 1. For the five refusals, it should compare the exact stderr text and the status 2. Both helpers are needed only by this command, so they can sit in the unnamed namespace, and no header has to change.

@@ -22,6 +22,27 @@
   const std::string problem = png_file_name().refuse(name);
   if (problem.empty()) return true;
   std::fprintf(stderr, "panelhost render: OUT: %s (see panelhost render --help)\n", problem.c_str());
+  return false;
+}
+
+// Says what is wrong with the arguments; returns the exit status of a bad command line.
+int bad_command_line(const char* what) {
+  std::fprintf(stderr, "panelhost render: %s\n", what);
+  return kExitBadInput;
+}
+
+// Writes the drawn picture to OUT, after naming each bitmap that could not be drawn. Called after
+// drawing, since that list comes from what the renderer met while it drew. With a bitmap missing
+// the picture is still written, but *status becomes kExitFailed. False, with *status set to
+// kExitFailed as well, when the file cannot be written.
+bool write_picture(Session& session, const Renderer& renderer, const Canvas& canvas, const std::string& out,
+                   int* status) {
+  for (int id : renderer.missing_bitmaps()) {
+    std::fprintf(stderr, "panelhost: bitmap %d cannot be drawn: %s\n", id, session.host.module().bitmaps().problem(id).c_str());
+    *status = kExitFailed;
+  }
+  if (write_png_file("render", canvas, out)) return true;
+  *status = kExitFailed;
   return false;
 }
 
@@ -71,15 +92,10 @@
   }
   session.run_frames(o.gauge.frames, o.gauge.step);
   const Canvas canvas = draw_window(renderer, session.host, *window);
-  // Asked after drawing, since the list comes from what the renderer met while it drew. The
-  // picture is still written, but the command ends with kExitFailed.
-  for (int id : renderer.missing_bitmaps()) {
-    std::fprintf(stderr, "panelhost: bitmap %d cannot be drawn: %s\n", id, session.host.module().bitmaps().problem(id).c_str());
-    status = kExitFailed;
+  if (write_picture(session, renderer, canvas, o.out, &status)) {
+    std::printf("%s: window \"%s\" of %s, %d x %d pixels, %u gauges\n", o.out.c_str(), window->title.c_str(),
+                o.panel.c_str(), canvas.width(), canvas.height(), static_cast<unsigned>(window->gauges.size()));
   }
-  if (!write_png_file("render", canvas, o.out)) return session.finish(kExitFailed);
-  std::printf("%s: window \"%s\" of %s, %d x %d pixels, %u gauges\n", o.out.c_str(), window->title.c_str(),
-              o.panel.c_str(), canvas.width(), canvas.height(), static_cast<unsigned>(window->gauges.size()));
   return session.finish(status);
 }
 
@@ -87,32 +103,25 @@
 int run_render(RenderOptions o) {
   if (!o.panel.empty()) {
     // With a panel file the one argument given lands in MODULE's place.
-    if (o.gauge.module.empty()) {
-      std::fprintf(stderr, "panelhost render: OUT is required (render --panel FILE [--window W] OUT)\n");
-      return kExitBadInput;
-    }
+    if (o.gauge.module.empty()) return bad_command_line("OUT is required (render --panel FILE [--window W] OUT)");
     // A second argument lands in GAUGE and a third in OUT, so either one being filled means too
     // many were given.
     if (!o.gauge.gauge.empty() || !o.out.empty()) {
-      std::fprintf(stderr, "panelhost render: with --panel give only OUT (render --panel FILE [--window W] OUT)\n");
-      return kExitBadInput;
+      return bad_command_line("with --panel give only OUT (render --panel FILE [--window W] OUT)");
     }
     // A scale of 0 stands for none given, so just a positive one is refused here.
     if (o.gauge.scale > 0 || o.mouse) {
-      std::fprintf(stderr, "panelhost render: --panel draws a window at its own size: no --scale or --mouse with it\n");
-      return kExitBadInput;
+      return bad_command_line("--panel draws a window at its own size: no --scale or --mouse with it");
     }
     o.out = o.gauge.module;
     if (!png_name(o.out)) return kExitBadInput;
     return run_render_panel(o);
   }
   if (o.gauge.gauge.empty() || o.out.empty()) {
-    std::fprintf(stderr, "panelhost render: MODULE, GAUGE and OUT are required (or --panel FILE OUT)\n");
-    return kExitBadInput;
+    return bad_command_line("MODULE, GAUGE and OUT are required (or --panel FILE OUT)");
   }
   if (!o.window.empty() || !o.module.empty()) {
-    std::fprintf(stderr, "panelhost render: --window and --module go with --panel\n");
-    return kExitBadInput;
+    return bad_command_line("--window and --module go with --panel");
   }
   if (!png_name(o.out)) return kExitBadInput;
   Session session;
@@ -139,13 +148,10 @@
     renderer.design_size(gauge, &w, &h);
     canvas = outline_mouse_rects(canvas, gauge, scale, w, h);
   }
-  for (int id : renderer.missing_bitmaps()) {
-    std::fprintf(stderr, "panelhost: bitmap %d cannot be drawn: %s\n", id, session.host.module().bitmaps().problem(id).c_str());
-    status = kExitFailed;
+  if (write_picture(session, renderer, canvas, o.out, &status)) {
+    std::printf("%s: \"%s\" at scale %s, %d x %d pixels\n", o.out.c_str(), gauge->name, number_text(scale, 4).c_str(),
+                canvas.width(), canvas.height());
   }
-  if (!write_png_file("render", canvas, o.out)) return session.finish(kExitFailed);
-  std::printf("%s: \"%s\" at scale %s, %d x %d pixels\n", o.out.c_str(), gauge->name, number_text(scale, 4).c_str(),
-              canvas.width(), canvas.height());
   return session.finish(status);
 }
 
